When the store cannot be reached at the moment of the periodic sweep, the exception ends the sweep loop. The server goes on running, but expired entries are never swept again and the counted refusals are no longer written out on schedule, even after the store is back. A store that throws while the server is being destroyed takes the whole program down.

A store failure in either place should be survivable. The periodic work should carry on and sweep again once the store recovers. The log should show when sweeping starts failing and when it works again, without a line for every failed attempt.

The sweep loop does three things on each wake: it calls `state->store->sweep()`, flushes `refusedConnections` and calls `state->api.flushLogs()`. None of this is guarded. The only intended way out of the loop is the `co_return` taken when the timer wait ends with an error. However, `RendezvousStore` documents that its calls may throw `StoreUnavailable`, and the store may live outside this process, where a short outage is ordinary. An exception from the sweep therefore leaves the coroutine, and the loop is over for the rest of the server's life.

The consequence outlasts the cause. Suppose the store is unreachable at the wakes at 30 and 40 seconds and reachable again at 50. Today the sweep at 30 seconds throws, both flushes of that wake are skipped, and no wake follows at 40, 50 or later. With the change, the wakes at 30 and 40 seconds each fail to sweep but still flush, and the wake at 50 seconds sweeps normally. The log gets one warning at 30 seconds and one info line at 50.

I put the guard around the sweep alone, in a small member function `sweepStore()` that the loop calls in place of the direct call. A single `try` around the whole loop body would also keep the loop alive, but a failed sweep would then still skip the two flushes behind it. Those have nothing to do with the store being reachable, and during an outage the counted refusals are worth having. Spawning the loop again after it fails would be more roundabout and would lose the rest of that wake in the same way.

I catch `std::exception` and not just `StoreUnavailable`. The configuration can supply its own store through `makeStore`, and a client library underneath it could let another exception type through. Whatever the type, ending the loop is the wrong answer, because a skipped sweep is harmless and can be made up at the next wake, while a loop that has ended cannot. The text of the exception goes into the warning, so an unexpected kind of failure is still recorded.

A warning on every wake would repeat the same line every ten seconds for as long as the outage lasts. I keep a flag, `sweepFailing`, next to the other members of `Impl`. The first failure sets it and logs a warning, further failures stay quiet, and the first successful sweep clears it and logs that sweeping works again. A second outage later is announced afresh. The flag is touched only from the sweep loop, so it needs no lock. The price is that a change of error text in the middle of an outage is not logged, which I accept.

The same store is called in `~Impl()`, where `shutDown()` lets go of outside connections while the event loop still exists. An exception there is worse, since a destructor is implicitly `noexcept` and the program ends through `std::terminate`. With a store whose `shutDown()` throws `StoreUnavailable`, destroying the server kills the process today. With the change it logs a warning and destruction continues with the members. The order stays as it is: the call is still made in the destructor body, before any member is destroyed.

For a store that does not throw, nothing differs: the sweep still comes first, then the two flushes in their present order, and no additional line is logged. The comment at the top of the file describes the sweep loop, so it should also say that a failed sweep is retried at the next wake.

A test can supply a fake store through `makeStore` whose `sweep()` throws for the first two calls and then succeeds. It should pin down that a third call arrives, that exactly one warning and one recovery line reach the configured logger, and that a further successful sweep logs nothing more. Because the wakes are ten seconds apart, such a test takes at least half a minute. A second, quick test can let `shutDown()` throw and check that destroying the server returns and leaves one warning.

@@ -3,8 +3,9 @@
  * configuration, binds the port, loads the certificate and only then creates the shared state,
  * since the signal URL may need the bound port. run() starts two coroutines: one accepts
  * connections and spawns a session for those that get a slot, the other wakes every ten seconds to
- * sweep the store and write out the counted refusals. Both loops and the sessions use the same
- * state, so it has to outlive the event loop.
+ * sweep the store and write out the counted refusals. A sweep that fails, as when the store is out
+ * of reach, is tried again at the next wake. Both loops and the sessions use the same state, so it
+ * has to outlive the event loop.
  */
 #include "server/rendezvous_server.hpp"
 
@@ -121,12 +122,18 @@
     std::optional<RefusalLog> refusedConnections; // with the state's log
     std::uint16_t port = 0;
     std::string url;
+    bool sweepFailing = false; // whether the latest sweep threw
 
     ~Impl()
     {
         // Outside connections of the state go while the loop they use still exists.
         if (state) {
-            state->store->shutDown();
+            try {
+                state->store->shutDown();
+            } catch (const std::exception& error) {
+                // An exception that left the destructor would end the whole program.
+                state->config.log->warn("shutting down the store failed: {}", error.what());
+            }
         }
     }
 
@@ -168,6 +175,26 @@
                        logFailureTo(state->config.log));
     }
 
+    // A store outside this process can be out of reach for a while. What has expired then waits for
+    // a later sweep, so the exception stays here and does not end the loop. Only the first failure
+    // in a row is logged, and then the first success after it.
+    void sweepStore()
+    {
+        try {
+            state->store->sweep();
+        } catch (const std::exception& error) {
+            if (!sweepFailing) {
+                sweepFailing = true;
+                state->config.log->warn("sweeping the store failed: {}", error.what());
+            }
+            return;
+        }
+        if (sweepFailing) {
+            sweepFailing = false;
+            state->config.log->info("sweeping the store works again");
+        }
+    }
+
     asio::awaitable<void> sweepLoop()
     {
         for (;;) {
@@ -177,7 +204,7 @@
             if (error) {
                 co_return;
             }
-            state->store->sweep();
+            sweepStore();
             refusedConnections->flush();
             state->api.flushLogs();
         }
